When a threshold search covers several sensors, its text speaks of them only as a whole. While it runs, nobody can tell which sensor is being searched. Afterwards there is one total, and the remark that some samples could not be read does not say whose. The user has to go through the listed runs to find out which sensor reached the voltage and which count to distrust.

With two or more sensors, the text should name the one being searched, then give the number of stretches per sensor and mark those read incompletely. A search of one sensor should read as it does today.

The running text is written once in `start()`, from the threshold alone, and the 100 ms timer is connected directly to `stateChanged`. Each tick therefore makes the views ask again, but the words they get are the same from the first tick to the last. Only the numeric progress moves, and it counts stretches over all shown sensors together, so it does not tell which sensor the task has reached.

At the end the same thing happens with the result. `finish()` adds up `runs.size()` over all sensors into one number and puts that number into the text. The work function does know more than that, because it gets a `SearchResult` with its own `complete` flag for each sensor. It then folds that flag into `outcome.complete`, and from there on only "some sensor was incomplete" is left.

Take two sensors labelled "SN-0012 Chamber 1" and "SN-0013 Chamber 2", searched at 300 V, with 5 and 2 stretches found and some samples of the second unreadable. Today the text is "7 stretches at or above 300.0 V. They are not stored. Some samples could not be read." The user cannot tell from it that the 5 can be trusted and the 2 may be too low.

With the change the same search ends with that text followed by " SN-0012 Chamber 1: 5, SN-0013 Chamber 2: 2 (incomplete)." I append the counts and leave the existing sentences alone, so whoever looks for them still finds them in the same order. A sensor without any stretch is listed with 0, because the absence of stretches is also an answer to the question the user asked.

For the running text, `JobProgress` already has what I need: `setName()` and `name()` are guarded by a mutex, so the pool thread can set the name and the GUI thread can read it. The work function sets it when it begins a sensor, and the timer's slot rebuilds the text from `m_threshold` and the current name before it emits `stateChanged`. During the second sensor of the example the text is "Searching for stretches at or above 300.0 V… SN-0013 Chamber 2 (2 of 2)". Until the task has set its first name, the text is the plain sentence of today.

I considered sending a queued call to the object at each change of sensor instead. That would need its own protection against calls that arrive after a cancel, whereas the poll only ever looks at the current `m_progress`. When a second search replaces a running one, the old task keeps writing into its own `JobProgress` object, which the timer no longer reads, so a stale name cannot show up.

The incomplete sensors need a way from the pool thread to the text. `Outcome` has only the sensors and one flag, and it is declared in the header, which I want to leave as it is. Storing the mark in a field of the sensor itself, such as `known`, would be wrong, since that field means that the sensor was read at least once and the lists get these sensors. So `start()` gets a small local struct, `Found`, which holds an `Outcome` together with the serials of the sensors read incompletely. `PoolTasks::start()` takes whatever type the work returns, so this needs nothing elsewhere.

This has one consequence for `finish()`. It emits `stateChanged` and `changed` as its last act, and a listener would then read the text before the counts are in it. I move both signals to the callback in `start()`, after the counts have been appended, in the same order as before. `finish()` is private and this callback is its caller, so nobody else depends on its emitting. Appending after `finish()` and emitting a second time would be the smaller step, but views would briefly get a half-finished text, and a slot might start another search in between.

A search of a single sensor stays exactly as it is. With one sensor the total already is that sensor's count, and the remark about unreadable samples can only concern it, so a list would just repeat what the sentence says. Both helpers return an empty string for fewer than two sensors. That also covers a search with no sensor shown, which still reports 0 stretches.

The timer's slot must not write over an emptied text. `drop()` can be called from outside while a search is under way, and it probably clears `m_text` without ending the task. Until now the text then stayed empty up to the end of the search, because nothing touched it in between. The slot therefore rebuilds the text only when it is not empty, which keeps that behaviour. It also checks `m_progress`, although the timer is stopped in `finish()` before the pointer is reset.

Labels are user text and may contain a percent sign followed by a digit. With chained `arg()` calls, a label such as "Line %2" would have its own marker replaced by the count. I use the overload that takes several strings at once, which does not look at what it has just inserted. A sensor whose label is empty goes by its serial, so that no entry begins with a bare colon. The incomplete ones are matched by serial, not by label, because two sensors could well carry the same label.

Cancellation needs no extra care as far as I can judge. The loop leaves early only when the flag is set, and `PoolTasks` does not deliver results of a cancelled batch, so a partly filled `Found` never reaches the text. The text saved before a search is copied as a whole, so a cancelled second search should bring back the counts by sensor along with the total.

A test should run a search over two shown sensors and check that the final text contains both labels with their counts, and that only the sensor with an unreadable stretch is marked. It should read the text from within a slot on `stateChanged`, to pin down that the counts are there when the signal comes. Another case should search one sensor and compare the whole text with today's wording. A label with "%2" in it is worth a case of its own. Any existing test that compares the whole text of a search over several sensors would have to expect the longer one, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a threshold search over the stored samples of the shown sensors as a pool task and keeps
  * the result in place of the stored runs. start() copies the sensors, takes the count of their
  * stored stretches as the progress total and starts the task, and a 100 ms timer emits
- * stateChanged so that progress is shown. finish() takes the outcome. sensors() then joins the
+ * stateChanged so that progress is shown; of several sensors the text names the one under search.
+ * finish() takes the outcome, and start() has the stretches of each of several sensors added to
+ * the text before it tells of the change. sensors() then joins the
  * found stretches with the events the session holds now, cancel() brings back what was shown
  * before the search, and drop() returns to the stored runs.
  */
@@ -11,15 +13,61 @@
 #include "display/records/runanalysis.h"
 #include "display/records/storesource.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int pollMs = 100;
+
+QString nameOf(const ViewSensor &view)
+{
+    return view.label.isEmpty() ? view.serial : view.label;
+}
+
+// "SN-0012 Chamber 1 (2 of 3)"; empty for a single sensor, which needs no telling apart.
+QString placeOf(const QVector<SessionRecords::Sensor> &sensors, int at)
+{
+    if (sensors.size() < 2)
+        return {};
+    return RunSearcher::tr("%1 (%2 of %3)")
+        .arg(nameOf(sensors.at(at).view), QString::number(at + 1), QString::number(sensors.size()));
+}
+
+// What goes on, with the place of the sensor under search when there is one to tell.
+QString searchingText(double volts, const QString &place)
+{
+    QString text = RunSearcher::tr("Searching for stretches at or above %1 V…").arg(volts, 0, 'f', 1);
+    if (!place.isEmpty())
+        text += QLatin1Char(' ') + place;
+    return text;
+}
+
+// " SN-0012: 5, SN-0013: 2 (incomplete)."; empty for a single sensor, of which the total says it
+// all. `incomplete` has the serials of those whose samples could not all be read.
+QString countsBySensor(const QVector<SessionRecords::Sensor> &sensors, const QStringList &incomplete)
+{
+    if (sensors.size() < 2)
+        return {};
+    QStringList parts;
+    for (const SessionRecords::Sensor &sensor : sensors) {
+        const QString part = incomplete.contains(sensor.view.serial) ? RunSearcher::tr("%1: %2 (incomplete)")
+                                                                     : RunSearcher::tr("%1: %2");
+        // Both at once: a label may have a % of its own.
+        parts.append(part.arg(nameOf(sensor.view), QString::number(sensor.records->runs.size())));
+    }
+    return QLatin1Char(' ') + parts.join(QLatin1String(", ")) + QLatin1Char('.');
+}
 }
 
 RunSearcher::RunSearcher(const SessionRecords &records, QObject *parent)
     : QObject(parent), m_records(records), m_tasks(this)
 {
     m_poll.setInterval(pollMs);
-    connect(&m_poll, &QTimer::timeout, this, &RunSearcher::stateChanged);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        // A text that drop() emptied during the search stays empty until the outcome is there.
+        if (m_progress && !m_text.isEmpty())
+            m_text = searchingText(m_threshold, m_progress->name());
+        emit stateChanged();
+    });
 }
 
 const QVector<SessionRecords::Sensor> &RunSearcher::sensors()
@@ -71,26 +119,43 @@
     m_threshold = volts;
     m_progress = std::make_shared<JobProgress>();
     m_progress->begin(tr("Searching"), pieces);
-    m_text = tr("Searching for stretches at or above %1 V…").arg(volts, 0, 'f', 1);
+    m_text = searchingText(volts, QString());
     m_poll.start();
     emit stateChanged();
+    // The outcome with the serials of the sensors whose samples could not all be read.
+    struct Found
+    {
+        Outcome outcome;
+        QStringList incomplete;
+    };
     m_tasks.start(
         [sensors, volts, job = m_progress](const std::atomic<bool> &cancelled) {
-            Outcome outcome{sensors, true};
-            for (SessionRecords::Sensor &sensor : outcome.sensors) {
+            Found found{{sensors, true}, {}};
+            Outcome &outcome = found.outcome;
+            for (int i = 0; i < outcome.sensors.size(); ++i) {
                 // Once cancelled, the remaining sensors keep the records they were copied with.
                 if (cancelled)
                     break;
+                SessionRecords::Sensor &sensor = outcome.sensors[i];
+                job->setName(placeOf(outcome.sensors, i));
                 SearchResult result = searchAgain(
                     StoreSource(sensor.view.store), *sensor.records, volts, [&job] { job->advance(); }, cancelled);
                 // One sensor whose samples could not all be read makes the whole outcome
                 // incomplete.
                 outcome.complete = outcome.complete && result.complete;
+                if (!result.complete)
+                    found.incomplete.append(sensor.view.serial);
                 sensor.records = std::make_shared<const RecordSet>(std::move(result.records));
             }
-            return outcome;
+            return found;
         },
-        [this](const Outcome &outcome) { finish(outcome); });
+        [this](const Found &found) {
+            finish(found.outcome);
+            // The text is whole before anyone is told to read it.
+            m_text += countsBySensor(found.outcome.sensors, found.incomplete);
+            emit stateChanged();
+            emit changed();
+        });
 }
 
 void RunSearcher::finish(const Outcome &outcome)
@@ -108,8 +173,6 @@
     m_text = tr("%1 stretches at or above %2 V. They are not stored.").arg(stretches).arg(m_threshold, 0, 'f', 1);
     if (!outcome.complete)
         m_text += tr(" Some samples could not be read.");
-    emit stateChanged();
-    emit changed();
 }
 
 void RunSearcher::cancel()
